When scattered data points give no usable surface, the error often misstates the reason. Repeated positions are reported as too few points. Points on one line are blamed on the data outline, or give an empty surface with no error at all. An outline that does contain data points can be reported as containing none. Each of these cases should fail with its real cause, so that users know what to correct in their file.

`ScatterMesh` has two failure messages here, and both cover more situations than their wording admits. The first check counts `mesh.vertices`, which receives a point only when its position is new, yet the message says "fewer than 3 data points". Five points at only two different positions get that text, although the user can count five points in the file. I keep the wording as it is when the file really has fewer than three points. Otherwise I extend it, so that this input gives "fewer than 3 data points at distinct positions (points: 5, distinct positions: 2)". Because the old text remains the beginning of the new one, anything that looks for that phrase still finds it.

The second gap is points on one line. For (0,0), (1,1) and (2,2) the count check passes, but `OrientTriangles` drops triangles of no area, so `mesh.triangles` is empty right after that call. Nothing looks at it there. With an outline, the function reaches the last check and reports that no data point lies inside the outline, even if all three do. Without an outline, the empty mesh is probably returned as a success. I test for emptiness directly after `OrientTriangles`, because no outline has had any influence at that point and the points themselves must be the cause. A separate collinearity test before the triangulation would need its own tolerance and could disagree with the triangulation. Very flat sets can probably lose their triangles too, so the message says that the points lie on one line or too close to it.

The last message is also wrong for some outlines that are not convex. Such an outline keeps a triangle only if the triangle's centre lies inside it, so a data point can be inside while every centre is outside. Take the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the points (0.5,0.5), (10,0) and (0,10). The centre of their triangle is (3.5,3.5), which is outside the L, but (0.5,0.5) is inside. Today the error claims that no data point lies inside. With the change it says that there are points inside but no triangle has its centre there.

To tell these cases apart I reuse `Inside` on the outlines in `other`, and only once the mesh is already known to be empty, so successful calls do no extra work. I test `mesh.valuePositions` rather than `mesh.vertices`, because the former holds exactly the positions from the file, while clipping may have added vertices to the latter. If none of them is inside such an outline, the present message stays.

The one change in outcome that a caller can notice is that points on one line without an outline now give `std::nullopt` and an error instead of a mesh with no triangles. `BuildMesh` passes on the result of `ScatterMesh`, so it reports this as well. Tests should pin down the repeated positions, the line with and without an outline, and the L-shaped example. They should also check that two points alone still give the short message.

@@ -250,9 +250,13 @@
         mesh.valuePositions.push_back({p.x, p.y});
         if (seen.emplace(std::make_pair(p.x, p.y), true).second) mesh.vertices.push_back({p.x, p.y, p.value});
     }
-    // Counts distinct positions, so repeated points do not help reach three.
+    // Counts distinct positions, so repeated points do not help reach three. When the file holds
+    // three points or more, the message gives both counts to show that repeats are the cause.
     if (mesh.vertices.size() < 3) {
         error = "fewer than 3 data points";
+        if (grids.points.size() >= 3)
+            error += " at distinct positions (points: " + std::to_string(grids.points.size()) +
+                     ", distinct positions: " + std::to_string(mesh.vertices.size()) + ")";
         return std::nullopt;
     }
     std::vector<std::array<int, 3>> triangles = Delaunay(mesh.vertices);
@@ -260,6 +264,11 @@
     // Orients first, so clipping, which reads turning direction, sees only counter-clockwise
     // triangles with nonzero area.
     OrientTriangles(mesh);
+    // No outline has been applied yet, so an empty mesh here is due to the points alone.
+    if (mesh.triangles.empty()) {
+        error = "the data points lie on one line, or too close to it to form triangles";
+        return std::nullopt;
+    }
     triangles = std::move(mesh.triangles);
     mesh.triangles.clear();
     std::vector<std::vector<Point>> convex, other;
@@ -298,7 +307,16 @@
     OrientTriangles(mesh);
     // Empty when no triangle survives the outlines.
     if (mesh.triangles.empty()) {
-        error = "no data point lies inside the data outline";
+        // An outline that is not convex can hold data points and still keep no triangle, since it
+        // goes by the triangles' centres. valuePositions has the file's points without cut vertices.
+        const auto insideOther = [&](const Point& q) {
+            return std::any_of(other.begin(), other.end(),
+                               [&](const std::vector<Point>& outline) { return Inside(outline, q.x, q.y); });
+        };
+        if (std::any_of(mesh.valuePositions.begin(), mesh.valuePositions.end(), insideOther))
+            error = "data points lie inside the data outline, but no triangle between data points has its centre inside it";
+        else
+            error = "no data point lies inside the data outline";
         return std::nullopt;
     }
     return mesh;
